The schedule tests check that the shared deadline list has no filter after the window closes, but never after closing it with a search still active. Cover that case when switching between deadlines and payments, because a leftover filter would silently hide rows.

The deadline list is one shared dataset, and the window sets its filter text. `Open` is meant to reset the filter before it shows the window and to empty it once the window closes. The present check that `list().filter()` is empty follows a window that probably closes without any search having been made, so it would pass even if closing did no cleanup. The `Payments` line after it expects row 4, but with no earlier search there is nothing that could hide that row.

I want each window to close while a filter really is in force, and the next one to open in the other mode on rows that this filter would hide. The payment method suits this. A search for "Contanti" in `Deadlines` mode keeps only row 2, while row 4, the one payment, should be a "Bonifico" row. If `ModalitaPagamento like 'Contanti*'` stayed on the list, `Payments` mode would come up empty instead of showing row 4. In the other direction, a leftover "Bonifico" filter would cut the six open deadlines down to rows 1 and 3.

Both searches do the same two things, so a small fixture helper beside `box` fits better than repeating them. It uses `setText` rather than key presses because `setText` replaces the whole content of `Edit1`. The second search therefore does not depend on whether reopening the window also empties the box. I leave that question out of the test and pin only the filter text and the rows. A separate test is clearer than more steps in the mode test, whose subject is which rows each mode lists.

The filter is checked in two ways. Reading it right after each close pins the cleanup on closing, because the reset in the next `Open` could otherwise mask a missing one. Listing the Ids after reopening pins what the user sees. Inside the first window the expected result is row 2 alone, and inside the second the filter text is compared. Both prove that a search was active before the close, so the empty filter afterwards means something. Nothing in the program itself has to change.

@@ -84,6 +84,11 @@
     // Finds a filter box by object name; it is null when the window in this mode has no such box,
     // as Edit3 in Deadlines mode.
     QLineEdit* box(const char* name) { return frmScadenziario->search(name); }
+    // Searches on the payment method and leaves the filter active; setText replaces what the box held.
+    void searchMethod(const QString& method) {
+        box("Edit1")->setText(method);
+        frmScadenziario->BitBtn2->click();
+    }
     // Reads one column of one deadline straight from the table, bypassing every form dataset.
     QVariant stored(const QString& column, qint64 id) {
         return t.scalar(QStringLiteral("select %1 from Scadenze where Id = %2").arg(column).arg(id));
@@ -109,6 +114,23 @@
     // Checked after the window has closed: no filter is left on the shared list.
     EXPECT_EQ(list().filter(), "");
     open(TfrmScadenziario::Mode::Payments, [&] { EXPECT_EQ(ids(), QStringList({"4"})); });
+}
+
+// Each search is still active when its window closes, and the other mode then lists rows which that
+// filter would hide.
+TEST_F(Schedule, ASearchLeftActiveEndsWithTheWindow) {
+    open(TfrmScadenziario::Mode::Deadlines, [&] {
+        searchMethod("Contanti");
+        EXPECT_EQ(ids(), QStringList({"2"}));
+    });
+    EXPECT_EQ(list().filter(), "");
+    open(TfrmScadenziario::Mode::Payments, [&] {
+        EXPECT_EQ(ids(), QStringList({"4"}));  // paid by Bonifico
+        searchMethod("Bonifico");
+        EXPECT_EQ(list().filter(), "ModalitaPagamento like 'Bonifico*'");
+    });
+    EXPECT_EQ(list().filter(), "");
+    open(TfrmScadenziario::Mode::Deadlines, [&] { EXPECT_EQ(ids(), QStringList({"7", "1", "2", "3", "5", "6"})); });
 }
 
 // Each case resets with BitBtn3, types into the boxes and searches with BitBtn2, then compares the
